On a plan, pointing at a wall or a slab shows a title that names it, but the openings say nothing of their own. The lines of a door or window in a cut wall have no title, and a hole in a slab only shows the title of the slab. Give each opening that is drawn a title with its kind, its instance number, that of whatever fills it, and the element it belongs to. For a rectangular opening, add the size in millimetres. Slab holes may get their own group for this. Existing element titles and opening classes must stay as they are.

The drawing already has a way to identify things: OpenGroup writes a title for each element, and TitleOf builds it from the name, the class, the id, the profile label and the approximate flag. Openings do not take part in this. AppendGaps opens a group that carries only a class such as "door", and AppendHoles writes bare path elements with no group at all. A reader who wants to know which door a symbol stands for cannot learn it from the drawing.

The two cases fail in different ways. The gap groups of a cut element have no title themselves, and the markup for them probably goes to a layer outside the group of the wall, so no surrounding title helps either. The holes of a slab are probably written inside the group of the slab, so a browser falls back to the title of the slab. That title is correct for the slab, but it does not tell one hole from another.

The data is already at hand. A BuildingOpening has its own instance number, a kind, the instance number of what fills it, with 0 for nothing, and an outline in world coordinates. Both functions already receive the element and can reach the opening, so no signature has to change and no caller is affected.

I add an overload of OpenGroup for an opening next to the one for an element. It writes the class if there is one, then the title through XmlText, because the title carries the name of the element from the model. Unlike the element version, it writes no id attribute. An id must be unique in an SVG document, and the same opening could be drawn on more than one plan or leave more than one gap. The instance number in the title is enough to find it in the file.

The title of an opening has to say which element it belongs to, and I want the same wording there as in the element titles. I therefore take the first part of TitleOf, the name, class and id, into CaptionOf, and let TitleOf start from it. I do not reuse the whole of TitleOf for an opening. It ends with remarks such as ", approximate", which describe the solid of the element and would read as if they described the opening.

For the kind I use ClassOf, which already falls back to "void" when TextOf has no text. It has to be defined before the new title function, so it moves up unchanged. The fill is given as "filled by #57" and not as "door #57". The kind kVoid also covers an opening filled by something that is neither a door nor a window, and "void #57" would give the number of the filling to the void.

The size is the part that needs care. GapLines::middle looks tempting as a width, but it is a line for drawing and it is empty when a gap does not have two ends. It also says nothing of the height. The outline of the opening gives both sides, and it serves holes in slabs just as well as doors in walls, so I measure that.

Measuring is only honest for a rectangle. SizeTextOf first requires four corners. It then adds the side from corner 0 to corner 1 to the side from corner 2 to corner 3, which cancel out in a parallelogram, and it compares the two diagonals, which are equal only if that parallelogram is a rectangle. Both deviations must be below 0.001 m. A round hole, a trapezium or an outline with extra points keeps its title but gets no size, which is better than a number that is wrong.

The condition is written as a negated conjunction on purpose. If a coordinate is NaN or infinite, the deviations are not less than the tolerance, so the function returns an empty text and AppendRounded is never asked for a value that is not finite. A rectangle with a side shorter than the tolerance is also left without a size, since "0 x 400 mm" helps nobody.

In a wall the width should stand before the height, but an outline may start at any corner. I compare how steeply the two sides rise, by multiplying the absolute z of each with the length of the other, and swap them if the first is steeper. This avoids a division. In a level slab neither side rises, so the order of the outline stays, and there is no natural width to prefer there anyway.

Take a door of the instance number 60, filled by 57, in a wall named "Wall 1" of the class IfcWall with the id 42. Its corners are (1, 0, 0), (1.9, 0, 0), (1.9, 0, 2.1) and (1, 0, 2.1). Today the group begins with <g class="door"> and goes straight on to the face lines. With the change it begins with the same tag, followed by the title "door, opening #60, filled by #57, 900 x 2100 mm, in Wall 1, IfcWall #42". If the outline starts at the second corner instead, the first side is the upright one of 2.1 m, the swap applies, and the text is the same.

Now take an unfilled hole of 0.6 m by 0.4 m with the instance number 61 in a slab without a name, of the class IfcSlab and the id 12. Today it yields an outline path and a path of the class "cross", both directly among the lines of the slab. With the change these two paths stand in a group of their own with the title "void, opening #61, 600 x 400 mm, in IfcSlab #12", provided that the first side of the outline is the longer one. I leave this group without a class, because a class such as "void" could attract style rules meant for the gaps of cut elements.

The extra group needs one precaution. An opening whose body cannot be read has an empty outline, and today nothing is written for it, because AppendPathElement ignores empty data. A group opened without a check would leave a title with nothing to point at. So AppendHoles now collects the data of the outline and of the cross first, and skips the opening only if both are empty. Testing the outline alone would be subtly different: a corner that is not finite drops the whole outline, while a diagonal between two finite corners can still be drawn, and it should stay.

A test should pin down the full title of a filled door and of an unfilled slab hole, the same size for an outline that starts at another corner, and a title without a size for an outline that is not a rectangle. It should also check that a name with an ampersand is escaped and that an opening with an empty outline adds no group to a slab. The nesting of slab holes is one level deeper than before, so whether any style rule relies on paths being direct children of the slab group still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the items of one plan into SVG markup, kept in one string for each layer, with each
- * element in a group whose title names it. Draw tries a section at the plan's cut height for a cut
- * item. When that fails, and for every other item, it draws the element as seen from above. It
- * counts the look each element ends with and marks each hatch used, for the legend. Labels are
- * only queued while drawing, because their places depend on everything drawn, such as cut column
- * sections that the label field blocks, so PlaceLabels runs once after the last Draw.
+ * element in a group whose title names it. Each opening that is drawn has a group with a title,
+ * too. Draw tries a section at the plan's cut height for a cut item. When that fails, and for every
+ * other item, it draws the element as seen from above. It counts the look each element ends with
+ * and marks each hatch used, for the legend. Labels are only queued while drawing, because their
+ * places depend on everything drawn, such as cut column sections that the label field blocks, so
+ * PlaceLabels runs once after the last Draw.
  */
 #include "export/svg/plan_drawing.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kLongestName = 80;  // in characters
+
+// How far an outline may be from a rectangle, in metres, and still be given a size.
+constexpr double kSizeTolerance = 0.001;
 
 // Any infinite or NaN coordinate rules a solid out; an empty mesh passes this test, so Draw checks
 // emptiness on its own.
@@ -59,13 +63,19 @@
   return IsFlat(element) ? Layer::kSlabs : Layer::kLower;
 }
 
+// What names an element, in its own title and in those of its openings.
+std::string CaptionOf(const BuildingElement& element) {
+  // With the name "Wall 1", the class IfcWall and id 42 this is "Wall 1, IfcWall #42"; with no
+  // name it is "IfcWall #42".
+  std::string caption = Shortened(element.name, kLongestName);
+  if (!caption.empty()) caption += ", ";
+  caption += Shortened(element.className, kLongestName) + " #" + std::to_string(element.id);
+  return caption;
+}
+
 // What a browser shows while the pointer is on an element.
 std::string TitleOf(const Building& building, const BuildingElement& element) {
-  // With the name "Wall 1", the class IfcWall and id 42 this begins "Wall 1, IfcWall #42"; with no
-  // name it begins "IfcWall #42".
-  std::string title = Shortened(element.name, kLongestName);
-  if (!title.empty()) title += ", ";
-  title += Shortened(element.className, kLongestName) + " #" + std::to_string(element.id);
+  std::string title = CaptionOf(element);
   const std::string profile = ProfileLabelOf(building, element);
   if (!profile.empty()) title += ", " + profile;
   if (element.isApproximate) title += ", approximate";
@@ -82,6 +92,54 @@
   markup.append("><title>").append(XmlText(TitleOf(building, element))).append("</title>");
 }
 
+std::string_view ClassOf(OpeningKind kind) {
+  const std::string_view text = TextOf(kind);
+  return text.empty() ? "void" : text;
+}
+
+// The sides of a rectangular opening, such as "900 x 2100 mm". The side that rises less comes
+// first, so in a wall the width stands before the height. Empty for any other outline.
+std::string SizeTextOf(const BuildingOpening& opening) {
+  const std::vector<Point3>& corners = opening.outline;
+  if (corners.size() != 4) return {};
+  Vector3 first = corners[1] - corners[0];
+  Vector3 second = corners[2] - corners[1];
+  // Opposite sides cancel out in a parallelogram, and equal diagonals make it a rectangle. The
+  // test is negated so that coordinates that are not finite fail it, too.
+  const double skew = Length(first + (corners[3] - corners[2]));
+  const double slant = std::abs(Length(corners[2] - corners[0]) - Length(corners[3] - corners[1]));
+  if (!(skew < kSizeTolerance && slant < kSizeTolerance)) return {};
+  if (std::min(Length(first), Length(second)) < kSizeTolerance) return {};
+  if (std::abs(first.z) * Length(second) > std::abs(second.z) * Length(first)) {
+    std::swap(first, second);
+  }
+  std::string text;
+  AppendRounded(text, Length(first) * 1000.0, 0);
+  text += " x ";
+  AppendRounded(text, Length(second) * 1000.0, 0);
+  return text + " mm";
+}
+
+// What a browser shows while the pointer is on an opening, such as
+// "door, opening #60, filled by #57, 900 x 2100 mm, in Wall 1, IfcWall #42".
+std::string TitleOf(const BuildingElement& element, const BuildingOpening& opening) {
+  std::string title(ClassOf(opening.kind));
+  title += ", opening #" + std::to_string(opening.id);
+  if (opening.fill != 0) title += ", filled by #" + std::to_string(opening.fill);
+  const std::string size = SizeTextOf(opening);
+  if (!size.empty()) title += ", " + size;
+  return title + ", in " + CaptionOf(element);
+}
+
+// Opens the group of an opening. The caller closes it with "</g>\n". It has no id, because an
+// opening can be drawn more than once in a document.
+void OpenGroup(std::string& markup, const BuildingElement& element, const BuildingOpening& opening,
+               std::string_view cssClass) {
+  markup += "<g";
+  if (!cssClass.empty()) markup.append(" class=\"").append(cssClass).append("\"");
+  markup.append("><title>").append(XmlText(TitleOf(element, opening))).append("</title>");
+}
+
 // All lines go into one path data string; no lines give an empty string, which DrawFromAbove reads
 // as nothing to draw.
 std::string PathOf(const std::vector<PlanLine>& lines, const Sheet& sheet) {
@@ -103,28 +161,28 @@
     const Outline outline = OnPlan(opening.outline);
     std::string data;
     AppendPath(data, sheet, outline, true);
-    AppendPathElement(markup, {}, data);
     // The cross joins corners 0 and 2, and 1 and 3, which are the diagonals when the four corners
     // run in order around the outline.
-    if (outline.size() != 4) continue;
     std::string cross;
-    AppendPath(cross, sheet, {outline[0], outline[2]}, false);
-    AppendPath(cross, sheet, {outline[1], outline[3]}, false);
+    if (outline.size() == 4) {
+      AppendPath(cross, sheet, {outline[0], outline[2]}, false);
+      AppendPath(cross, sheet, {outline[1], outline[3]}, false);
+    }
+    // Without any line, the group would be a title with nothing to point at.
+    if (data.empty() && cross.empty()) continue;
+    OpenGroup(markup, element, opening, {});
+    AppendPathElement(markup, {}, data);
     AppendPathElement(markup, "cross", cross);
-  }
-}
-
-std::string_view ClassOf(OpeningKind kind) {
-  const std::string_view text = TextOf(kind);
-  return text.empty() ? "void" : text;
+    markup += "</g>\n";
+  }
 }
 
 // The lines that are seen in the openings of a cut element.
 void AppendGaps(std::string& markup, const Sheet& sheet, const BuildingElement& element,
                 const std::vector<GapLines>& gaps) {
   for (const GapLines& gap : gaps) {
-    markup.append("<g class=\"").append(ClassOf(element.openings[gap.opening].kind));
-    markup += "\">";
+    const BuildingOpening& opening = element.openings[gap.opening];
+    OpenGroup(markup, element, opening, ClassOf(opening.kind));
     AppendPathElement(markup, "face", PathOf(gap.faces, sheet));
     AppendPathElement(markup, "middle", PathOf({{gap.middle, false}}, sheet));
     markup += "</g>\n";
